When several games are dropped on the assistant, or more arrive while it is copying, the later ones wait their turn, but the window gives no sign of it. Users cannot tell whether a drop was accepted. Show the number of waiting drops behind the title prefix on chameleonButton4, as in " (+2)". Keep it current as drops arrive and are taken, and show the plain prefix when none wait.

The queue is m_waiting. take appends the new paths to it and calls takeWaiting only if nothing was waiting before. takeWaiting in turn returns early while m_copying is on. In both cases the path is stored and the function ends without touching any control. A user who drops a second folder during a copy therefore sees exactly what a rejected drop would look like, and may drop it again, which puts the same path in the queue twice. It also matters because closing the window while a file is chosen discards the drops that still wait.

The place for the number is chameleonButton4. It is a switched-off button that only carries m.globals.TitlePrefix, so it is free on every page. Typing a message with ShowDialog would be the other obvious way, but that replaces the text typed before, and a drop can arrive while a question is on screen. The question would vanish while its answer areas stay active. I also prefer a sign to a sentence: a new key would be missing from language files that users have made, while " (+2)" needs no translation.

The number has to be set in two functions. In take it must be set right after the append and before the call of takeWaiting, because that call may return early and may also start a long copy. In takeWaiting it must be set after takeFirst and before takePath. takePath can copy a whole folder while events are served, so updating afterwards would show a number that is one too high during that copy. It would also be skipped if takePath throws. For this reason I take the path into a local variable first. The caption is built in a small helper in the anonymous namespace, since the class declaration stays as it is. For zero waiting drops it returns the prefix unchanged, so the button goes back to its plain caption.

As an example, let the prefix be "Games" and let an idle window get three paths in one call of take. Today the first is taken, two remain in m_waiting, and the caption stays "Games". With the change, take sets "Games (+3)", and takeWaiting sets "Games (+2)" before the first path is handled. The first value is replaced within the same handler, so it should not reach the screen. For a single path dropped during a copy, the caption is "Games" today and becomes "Games (+1)". It returns to "Games" when that path is taken.

A test should pin down those two cases, and also that a single drop on an idle window leaves the plain prefix. It should read the caption while the copy is running, not only at its end, because that is where the order in takeWaiting shows. The order in which drops are handled, and the conditions under which they wait, stay the same. I still have to check that no other code removes entries from m_waiting directly; the calls I know of in the program go through takeWaiting.

@@ -12,6 +12,13 @@
 // Pixels. In every language the two answers of a question are its fourth and fifth line. Only with this
 // distance do they lie on their hot areas, whatever the line height of the substitute font.
 constexpr int linePitch = 22;
+
+// The caption of chameleonButton4: the title prefix, and behind it how many drops wait, as in " (+2)". A sign
+// and no word, since the language files that users have made would lack a text for it.
+QString prefixWithWaiting(const QString& prefix, qsizetype waiting) {
+    if (waiting == 0) return prefix;
+    return prefix + QStringLiteral(" (+%1)").arg(waiting);
+}
 } // namespace
 
 NewAssistant::NewAssistant(const Services& services) : NewAssistantDesign(services.runtime), m(services) {
@@ -139,14 +146,20 @@
     if (isUnloaded()) return;
     const bool areOthersWaiting = !m_waiting.isEmpty();
     m_waiting += paths;
+    // Before the next drop is taken: that may have to wait, or copy for a long time.
+    chameleonButton4.setCaption(prefixWithWaiting(m.globals.TitlePrefix, m_waiting.size()));
     if (!areOthersWaiting) takeWaiting();
 }
 
-// Takes the next drop. A window that was about to close stays open for it.
+// Takes the next drop, which no longer counts as waiting then. A window that was about to close stays open
+// for it.
 void NewAssistant::takeWaiting() {
     if (m_waiting.isEmpty() || m_copying.isOn() || isUnloaded()) return;
     m_copying.stayOpen();
-    takePath(m_waiting.takeFirst());
+    const QString path = m_waiting.takeFirst();
+    // A folder is copied within takePath, and the number has to be right meanwhile.
+    chameleonButton4.setCaption(prefixWithWaiting(m.globals.TitlePrefix, m_waiting.size()));
+    takePath(path);
 }
 
 void NewAssistant::takePath(const QString& path) {
